The CameraManagement tests cover connecting, but no test disconnects a camera, so a change that ignored the lock or the force flag would go unnoticed. Names and comments of locked cameras are untested too, as is a user who refuses to delete all cameras. Please cover what a lock, the operating mode or the user's answer holds back: disconnecting with and without force, naming and commenting, deleting, the disconnect question in file mode, the search address outside live mode, and refused selections, which should also send no command. Existing checks must stay as they are.

CameraManagement's connect takes a flag that decides whether it connects or disconnects, and a second flag, force. The tests call it only in the connecting direction. Its contract says more: without force, a disconnect spares every camera that a lock keeps, while force disconnects locked cameras too and works in every mode. If someone dropped the lock check or ignored the force flag, these tests would still pass. That is the largest gap, and I want to close it first.

The other gaps have the same shape. A locked camera keeps its comment, and in live mode its name, yet neither rule is exercised. deleteAll is tested with a mode change during the question, but not with a plain refusal. confirmDisconnect is tried in memory mode but not in file mode. The refused select calls check the returned false but do not check that no command went out. So the theme is one: requests that something holds back.

For disconnecting, I need a reliable way to see which cameras went. The obvious way is to compare the journal with the exact disconnect command, but I know the text of the connect command from the existing expectations, "connectDocs 1,2", and not the text of its counterpart. It is also better to test the effect than the wording. connect skips cameras that are already connected, so connecting the same keys again makes the host name exactly those that had been disconnected.

I put that into a small fixture helper, connectAgain, which empties the journal, connects the keys without force and returns the connectDocs lines. Emptying first matters, because the commands of the preceding disconnect would otherwise still be in the journal. The helper has its own filter, ConnectDocs, rather than Commands. Commands lets through everything except the live loop and deterUpdateUI, and a camera that comes in may receive other settings that are irrelevant here. The pattern is anchored at the start of the line, so a command that merely ends in the same word cannot match.

Take all cameras connected, camera 2 locked, and connect({1, 2}, false, false). Today nothing checks the result. With the new case, connectAgain({1, 2}) must return "connectDocs 1", because camera 1 went and camera 2 stayed. An implementation that ignored the lock would return "connectDocs 1,2" and fail, and one that disconnected nothing would not produce the expected line either.

The same pair then goes through connect({1, 2}, false, true), after which connectAgain must return "connectDocs 1,2". Next I release the lock on camera 2 and repeat the disconnect without force, again expecting both keys. This last step shows that the lock, and not some other property of camera 2, made the difference at the start. A final step adds the unknown key 99 next to camera 1, since a camera that is gone should be skipped and not disturb the others.

The mode needs its own test. In file mode, a request without force to disconnect camera 1 must have no effect; in memory mode, a forced request to disconnect camera 5 must work. Back in live mode, connectAgain({1, 5}) should return "connectDocs 5". One comparison therefore covers both directions, and it always has at least one camera to connect, so I do not depend on what connect does when there is nothing left to connect.

For names and comments, the two setters have the same signature, so one loop over member function pointers can run both through the same steps, with SCOPED_TRACE naming the setter that fails. A locked camera must produce no command, an unlocked camera must produce at least one, and in file mode the unlocked camera must produce none. The middle step is essential: without it, a setter that never did anything would pass. I only require that the command list is not empty, because the exact wording of these commands is not what this test is about.

There is one difference between the two setters that I leave alone. The name is protected by the lock in live mode, while the comment is protected without that restriction. The loop checks the lock in live mode only, where both rules agree, so it does not claim that they are identical elsewhere.

For deleteAll, I plant the refusing answer in the same form that the disconnect cases use, then expect all eight cameras to remain and the desk to have shown just "Delete all Cameras?". It deserves its own test rather than another step in the one about the mode change, because that one counts how often the question appeared and its count of 2 should keep its meaning.

In the disconnect question's table, I add keys 1, 2 and 5 with the bulk question. Camera 2 is locked there, so two unlocked cameras remain, which is enough for a bulk disconnect. The position matters: a later check refers to cases[4] for the text about heads, so the new entry has to come after that one. Placed earlier, it would silently shift the index to a different text. After the memory mode check I also switch to file mode and expect the same refusal, still with no text shown.

The refused selections get a bare calls() after each change of state and an empty journal afterwards. The bare call comes after the mode change so that anything the switch itself records is not mistaken for a command of select. The existing two EXPECT_FALSE checks remain as they are; returning false and sending nothing are simply verified together.

The search address has a small trap. After a search in live mode, getSearchAddress should match the stored preference. Outside live mode it should be empty, but the preceding search with an empty address may have left an empty preference, and then an empty answer would prove nothing. So I store a non-empty text under the key after entering memory mode and only then expect an empty result. The following bare calls() removes that preference command, so the existing expectation of an empty journal still holds.

No production code needs to change, since every expectation follows from the documented contract of CameraManagement or from checks that the tests already make. What does need updating is the opening comment, which says that each test follows one pattern and that the journal is always filtered by Commands. With a second filter, and with tests that look only at the cameras or the desk, it should mention disconnecting and what is held back, and speak of most tests instead.

@@ -1,9 +1,10 @@
 /*
- * Tests how CameraManagement connects, selects, searches for and deletes cameras, how it asks
- * before disconnecting, and how a TableSession gives back on close what it set on open. Each test
- * first shapes camera states with change, then empties the call journal with a bare calls(). It
- * then compares the journal, filtered by Commands, with the expected commands and checks the
- * shared TableState and the texts the desk showed. The CameraManagement under test writes into the
+ * Tests how CameraManagement connects, disconnects, selects, searches for and deletes cameras,
+ * what a lock, the mode or the user's refusal keeps it from doing, how it asks before
+ * disconnecting, and how a TableSession gives back on close what it set on open. Most tests first
+ * shape camera states with change, then empty the call journal with a bare calls(). They then
+ * compare the journal, filtered by a pattern such as Commands, with the expected commands, or check
+ * the shared TableState and the texts the desk showed. The CameraManagement under test writes into the
  * fixture's own TableState, so the assertions read that state directly.
  */
 #include "CameraManagement.h"
@@ -16,6 +17,8 @@
 
 /// The live loop stands still while the default settings are brought to who comes in.
 const QString Commands = "^(?!.*(Live$|deterUpdateUI))";
+/// Only the command that connects, without the settings that a camera gets when it comes in.
+const QString ConnectDocs = "^connectDocs ";
 
 class CameraManagementTest : public TableFixture {
 protected:
@@ -23,6 +26,14 @@
     // Members are built in declaration order, so state already exists when cameras is built from
     // it.
     CameraManagement cameras{host, state};
+
+    /// Connects `keys` and returns the connecting commands. A camera that is still connected is
+    /// skipped, so they name those that had been disconnected.
+    QStringList connectAgain(const DocKeyList& keys) {
+        calls();
+        cameras.connect(keys, true, false);
+        return calls(ConnectDocs);
+    }
 };
 
 TEST_F(CameraManagementTest, FollowsACameraThatComesInWhileItRecords) {
@@ -47,6 +58,41 @@
     cameras.connect({1}, true, false);
     EXPECT_TRUE(state.recordRunning);
     EXPECT_EQ(calls(Commands), (QStringList{"connectDocs 1"})) << "without the lock column no lock";
+}
+
+TEST_F(CameraManagementTest, ALockKeepsACameraConnectedUnlessForced) {
+    connectAll();
+    change(2, {{"locked", true}});
+    cameras.connect({1, 2}, false, false);
+    EXPECT_EQ(connectAgain({1, 2}), QStringList{"connectDocs 1"}) << "the lock keeps camera 2";
+
+    // With force, the lock of camera 2 no longer counts.
+    cameras.connect({1, 2}, false, true);
+    EXPECT_EQ(connectAgain({1, 2}), QStringList{"connectDocs 1,2"});
+
+    // Without its lock, camera 2 goes like any other, so it was the lock that kept it above.
+    change(2, {{"locked", false}});
+    cameras.connect({1, 2}, false, false);
+    EXPECT_EQ(connectAgain({1, 2}), QStringList{"connectDocs 1,2"});
+
+    // The unknown key 99 is skipped in both directions.
+    cameras.connect({1, 99}, false, false);
+    EXPECT_EQ(connectAgain({1, 99}), QStringList{"connectDocs 1"});
+}
+
+TEST_F(CameraManagementTest, ForceDisconnectsOutsideLiveModeToo) {
+    connectAll();
+    // Without force, file mode keeps camera 1 connected.
+    host.appStatus().enterMode(zeb::FileMode);
+    cameras.connect({1}, false, false);
+    host.appStatus().enterLiveMode();
+
+    // With force, camera 5 is disconnected although the host is in memory mode.
+    host.appStatus().enterMemoryMode();
+    cameras.connect({5}, false, true);
+    host.appStatus().enterLiveMode();
+
+    EXPECT_EQ(connectAgain({1, 5}), QStringList{"connectDocs 5"});
 }
 
 TEST_F(CameraManagementTest, AsksBeforeDisconnectingByWhatGoesWithIt) {
@@ -61,6 +107,7 @@
         {{1, 6, 99}, "Disconnect this device. Is it OK?"},
         {{1, 5}, "Bulk disconnect devices. Is it OK?"},
         {{1, 5, 4}, "Heads connected to the same device are also disconnected. Is it OK?"},
+        {{1, 2, 5}, "Bulk disconnect devices. Is it OK?"},
     };
     for (const auto& [keys, question] : cases) {
         // Each planted answer refuses the question, so confirmDisconnect returns false; take()
@@ -80,8 +127,10 @@
     host.faults().plant(1, "isParamLocked", {"no answer", 0, false});
     EXPECT_TRUE(cameras.confirmDisconnect({1, 5}));
     EXPECT_EQ(desk.take(), QStringList{cases[0].second}) << "of those that tell";
-    // In memory mode, confirmDisconnect refuses at once and shows nothing.
+    // In memory mode and in file mode, confirmDisconnect refuses at once and shows nothing.
     host.appStatus().enterMemoryMode();
+    EXPECT_FALSE(cameras.confirmDisconnect({5}));
+    host.appStatus().enterMode(zeb::FileMode);
     EXPECT_FALSE(cameras.confirmDisconnect({5}));
     EXPECT_EQ(desk.texts(), QStringList());
 }
@@ -104,12 +153,17 @@
     EXPECT_EQ(calls(), QStringList{"deselectDoc 1"});
     EXPECT_EQ(state.batchDocKey, zeb::NoDocKey);
 
-    // In file mode, and in live mode while the application is closing, select returns false.
+    // In file mode, and in live mode while the application is closing, select returns false and
+    // sends nothing. The bare calls drop what the change of the mode may have left.
     host.appStatus().enterMode(zeb::FileMode);
+    calls();
     EXPECT_FALSE(cameras.select({1}, true));
+    EXPECT_EQ(calls(), QStringList());
     host.appStatus().enterLiveMode();
     host.flags().set("IsApplicationClosing", true);
+    calls();
     EXPECT_FALSE(cameras.select({1}, true));
+    EXPECT_EQ(calls(), QStringList());
 }
 
 TEST_F(CameraManagementTest, ASearchBringsCamerasThatAreNew) {
@@ -127,11 +181,16 @@
     EXPECT_TRUE(state.recordRunning);
     EXPECT_EQ(desk.take(), QStringList{"Search in 192.168.0.xxx: found There."});
 
+    EXPECT_EQ(cameras.getSearchAddress(), host.getPrefString("cameraconnection/SearchIP"));
+
     // After take() emptied the desk, the search with an empty address shows no text, as the final
     // texts() check proves.
     cameras.searchCamera("");
+    host.appStatus().enterMemoryMode();
+    // Something is stored, so the empty answer comes from the mode and not from the preference.
+    host.setPrefString("cameraconnection/SearchIP", "elsewhere");
+    EXPECT_EQ(cameras.getSearchAddress(), QString());
     // In memory mode, none of the four calls issues a command or shows a text.
-    host.appStatus().enterMemoryMode();
     calls();
     cameras.searchCamera("192.168.0.0");
     cameras.discover();
@@ -141,6 +200,32 @@
     EXPECT_EQ(desk.texts(), QStringList());
 }
 
+TEST_F(CameraManagementTest, ALockedCameraKeepsItsNameAndComment) {
+    connectAll();
+    change(2, {{"locked", true}});
+    using Setter = void (CameraManagement::*)(const DocKeyList&, const QString&);
+    const std::pair<const char*, Setter> setters[] = {
+        {"setCameraName", &CameraManagement::setCameraName},
+        {"setComment", &CameraManagement::setComment},
+    };
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        calls();
+        (cameras.*set)({2}, "Left");
+        EXPECT_EQ(calls(Commands), QStringList()) << "the lock holds it back";
+        // The same request does reach a camera without a lock.
+        (cameras.*set)({1}, "Left");
+        EXPECT_FALSE(calls(Commands).isEmpty());
+
+        // In file mode, the camera without a lock is left alone as well.
+        host.appStatus().enterMode(zeb::FileMode);
+        calls();
+        (cameras.*set)({1}, "Right");
+        EXPECT_EQ(calls(Commands), QStringList()) << "nothing in file mode";
+        host.appStatus().enterLiveMode();
+    }
+}
+
 TEST_F(CameraManagementTest, AllCamerasGoWhileTheHostStaysInLiveMode) {
     connectAll();
     // The mode changes while the question stands, so the first deleteAll leaves all eight cameras.
@@ -152,6 +237,15 @@
     EXPECT_TRUE(host.docManager().getDocKeys().isEmpty());
     // The question is shown on both attempts, also on the one that is abandoned.
     EXPECT_EQ(desk.texts().count("Delete all Cameras?"), 2);
+}
+
+TEST_F(CameraManagementTest, AllCamerasStayWhenTheUserRefuses) {
+    connectAll();
+    // The planted answer refuses the only question that deleteAll asks.
+    desk.answers = {{false, false}};
+    cameras.deleteAll();
+    EXPECT_EQ(host.docManager().getDocKeys().size(), 8);
+    EXPECT_EQ(desk.take(), QStringList{"Delete all Cameras?"});
 }
 
 TEST_F(CameraManagementTest, ASessionTakesBackWhatItSet) {
